When an information file lacks a section such as #SUBSETS or #VBDSC, `kvdump info` prints that section as though it were present but empty. The reader cannot tell a file without the data from a model that has none. A missing section should show its title followed by "(absent)" and no table, in CSV output too. Sections that are present, even empty ones, should print as they do today.

RunInfo calls PrintFiles, PrintSets, PrintSubsets, PrintVariables and PrintDescription one after another and never asks whether the file provided the section. PrintSubsets shows the effect most clearly. When info.IsSubSet holds no value, dim becomes 0, so the routine prints "Subsets (after the closure of the relation)" and the column headings "subset" and "of". That output claims a closure of a relation that was never read. The other four routines probably behave alike and show a count of 0, because the record's counters start at 0.

The record already keeps the distinction that the output loses. IsSubSet is an optional that stays absent until #SUBSETS has been read. SetDataPresent is true once #SETS has been met, even if the set list is empty. ItemRead, queried through Read, has one flag per data item. I therefore need no change in the reader, only a decision before each section prints. I use the first two members directly for sets and subsets, since they state exactly what I want to know, and Read for the files, variables and description lines.

I make that decision in RunInfo, in one small lambda that either calls the print routine or writes the title with "(absent)" through Heading. The alternative is a check inside each of the five routines, which would repeat the same branch five times. With the decision in one place, PrintSubsets can rely on the relation being there, so its fallback to 0 goes away and its comment has to state the new precondition. For the three sections that depend on Read, I also accept a nonzero record count as proof of presence. Records that were read must never disappear from the listing because a flag was not set.

Take a file that reads successfully but has no #SUBSETS. Today it gives the closure title and a table with only the headings "subset" and "of"; afterwards it gives the single title "Subsets (absent)". If #SUBSETS is there but no set is a subset of another, IsSubSet holds a matrix with no true cell, and the output remains the closure title with the two column headings. Whether the reader accepts a file without #SETS or #VARIABLES still has to be checked. If it refuses such a file, those two branches are simply never reached.

CSV output changes in the same way, because the section calls do not depend on call.csv. A script that expects a heading row after every title will notice this for missing sections, which I accept because an empty table there is misleading. A test should pin down a file without #SUBSETS and one without #VBDSC, both with and without --csv, and check that the title says "(absent)" and that no column headings follow it. A second case should have #SUBSETS present with no pairs, and should check that the closure title and its column headings still appear.

@@ -112,12 +112,12 @@
   Heading(call, "Subsets (after the closure of the relation)");
   Table table;
   table.AddRow({"subset", "of"});
-  // With no relation, dim is 0 and only the column headings print; each true cell (i, j) becomes
-  // one row naming set i and set j.
-  const int dim = info.IsSubSet ? info.IsSubSet->Dim() : 0;
-  for (int i = 1; i <= dim; ++i) {
-    for (int j = 1; j <= dim; ++j) {
-      if (info.IsSubSet->Get(i, j)) {
+  // Called only when the relation has been read; each true cell (i, j) becomes one row naming set i
+  // and set j.
+  const SubsetMatrix& relation = *info.IsSubSet;
+  for (int i = 1; i <= relation.Dim(); ++i) {
+    for (int j = 1; j <= relation.Dim(); ++j) {
+      if (relation.Get(i, j)) {
         table.AddRow({info.Set(i).name, info.Set(j).name});
       }
     }
@@ -187,12 +187,23 @@
     field(DataItem::KvVer, std::to_string(info.KvVer));
     field(DataItem::PrVer, std::to_string(info.PrVer));
   }
-  // The sections print in a fixed order, each preceded by a blank line and its title.
-  PrintFiles(call, info);
-  PrintSets(call, info);
-  PrintSubsets(call, info);
-  PrintVariables(call, info);
-  PrintDescription(call, info);
+  // The sections print in a fixed order, each preceded by a blank line and its title. A section that
+  // the file did not provide prints its title with "(absent)" and no table, in CSV output too; one that
+  // is there but empty still prints its usual title and column headings.
+  const auto section = [&](bool present, const std::string& title,
+                           void (*print)(const Invocation&, const SolInfoRec&)) {
+    if (present) {
+      print(call, info);
+    } else {
+      Heading(call, title + " (absent)");
+    }
+  };
+  // Records that were read are always printed, whatever the flag of their item says.
+  section(info.NFiles > 0 || info.Read(DataItem::Files), "Logical files", PrintFiles);
+  section(info.SetDataPresent, "Sets", PrintSets);
+  section(info.IsSubSet.has_value(), "Subsets", PrintSubsets);
+  section(info.NVar > 0 || info.Read(DataItem::Variables), "Variables", PrintVariables);
+  section(info.DescLines.Count() > 0 || info.Read(DataItem::VbDsc), "Description lines", PrintDescription);
   return 0;
 }
 
